The broad checks of TovPcm::resamplerHandles lean on reference::handles, which may well round the same way as the library, so a shared mistake could pass unnoticed. The proportional check, which needs no reference, covers just quality 3 into 48000. Please hold the handle counts against an independent exact calculation for qualities 0 to 3, for small and large rates, and where the count reaches the largest int. Widen the proportional check to qualities 1 to 3 and several common output rates. Callers size readable margins by this number, so it has to be right.

The handle count tells a caller how many input frames must be readable around the span that resample interpolates. A count that is too small means a read outside the buffer, and one that is too large only wastes memory. The tests should therefore pin the lower side firmly and state exactly how much slack the upper side has.

According to its opening comment, this test file checks the function against a fixed table, edge inputs and reference::handles. The table holds literal numbers, so it is independent, but it has few rows. The reference gives breadth, yet it is a second implementation of the same formula and probably takes the same steps in double precision. If both make the same mistake, comparing them cannot show it.

The check that needs neither is WidenInProportionToDownsampling. It computes the stretched width itself and requires the result to lie between that width plus 1 and plus 2. Today it does so with a hard-coded 13.0 and a hard-coded 48000, so it says nothing about the zero-crossing counts 3 and 7 or about any other output rate.

The formula itself lends itself to an exact check. The width is the zero-crossing count times the input rate over the output rate when downsampling, and the plain count otherwise. Both cases are one fraction, the count times the larger of the two rates, over the output rate. Rounding that up in integers and adding one needs no floating point, and the product stays below 13 times 2^31, which fits easily in std::int64_t.

I cannot demand equality with that integer result, because the library is not exact. The existing rounding test records this: quality 1 from 47 to 3 has a width of exactly 47, but the division by the rounded ratio lands just above it, so the library returns 49 where integers give 48. That behaviour is pinned on purpose, and I have no reason to change it.

The slack can be stated precisely, though. The two roundings together shift the width by a relative error of about 2^-52. A width that is not whole lies at least 1 / outRate away from the nearest integer, and with a product below 2^35 the error is far smaller than that. So rounding up can go wrong only when the exact width is whole, and then only by one frame upwards. This assumes that the library divides in double precision, which is what the rounding test's comment says.

That gives a range per conversion: the fewest frames that are right, and the most, which is one higher only for a whole width while downsampling. When the output rate is at least the input rate nothing is stretched, so both ends coincide. Quality 0 fits as well if its zero-crossing count is taken as 0: the width is 0, and the one remaining frame is the 1 that the table expects. Both ends are capped at kIntMax.

I prefer this to a looser tolerance everywhere, such as always accepting one frame more. That would let a function that returns one frame too many for every conversion pass. With the range tied to whole widths, 44100 to 48000 at quality 1 must give exactly 4, and 48000 to 44100 must give exactly 5, since 3 * 48000 / 44100 is about 3.27.

For the comparison I want a helper that returns testing::AssertionResult, so that a failure names the quality, both rates, the returned count and the accepted range. EXPECT_TRUE and ASSERT_TRUE both take it. The table loop can use it too, which has a second benefit: the literal values and the integer calculation then confirm each other, so a mistake in the helper shows up on rows whose answers are written out by hand.

The rounding test should show both sides of the slack. For 47, 55 and 45 the smallest right counts are 48, 56 and 46, one below what the library returns. When the ratio is a power of two, the double division is exact and no extra frame may appear: quality 1 from 48 to 3 has a ratio of 1/16 and a width of 48, so the answer is 49. Likewise 56 to 7 at quality 2 gives 57, and 52 to 13 at quality 3 gives 53.

The broad check goes into a test of its own with three parts. Every rate pair up to 100 at qualities 0 to 3 covers many whole widths. Seeded random triples alternate between rates up to 200000 and the full int range, and their qualities run from -1 to 4, so the helper clamps the quality first. The last part uses output rate 1 and the input rates on both sides of the cap. For quality 3, 165191049 times 13 is 2147483637 and still fits after adding one, while 165191050 times 13 is 2147483650 and does not.

The proportional check keeps its bounds and its 1e-6, and gains loops over qualities 1 to 3 and the output rates 8000, 44100, 48000 and 96000. The input rate still runs from the output rate to ten times that in steps of 997, so for quality 3 into 48000 it visits the same rates as now. For example, quality 3 from 8997 to 8000 is not looked at by this check today. Afterwards the stretched width is about 14.62, and the result must be at least 15.62 and below 16.62, which leaves only 16.

I keep that double-based check although the integer one is stricter, because it states the proportion directly and is easy to read. The zero-crossing counts move into one shared array so that both use the same numbers. The only further needs are algorithm for std::clamp, std::max and std::min, and cstdint for the 64-bit type. The library's behaviour does not change, and no existing expectation is relaxed.

@@ -2,13 +2,16 @@
  * Checks TovPcm::resamplerHandles against a fixed table, edge inputs and reference::handles. The
  * expected values follow one pattern. Quality 0 gives 1. Qualities 1 to 3 take the zero-crossing
  * count 3, 7 or 13, widen it by inRate/outRate only when downsampling, round it up, add one, and
- * clamp the result at the largest int.
+ * clamp the result at the largest int. exactHandles below works the pattern out in whole numbers,
+ * as a check that shares no rounding with the library.
  */
 #include "pcm/TovPcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,39 @@
 struct Row {
   int quality, outRate, inRate, expected;
 };
+
+// By quality. Quality 0 has no filter: a width of 0 leaves the one frame that is always added.
+constexpr int kZeroCrossings[] = {0, 3, 7, 13};
+
+// The counts that are right for one conversion, both included.
+struct HandleRange {
+  int fewest, most;
+};
+
+// The width is a fraction over outRate, so 64-bit integers round it up exactly. Only where
+// downsampling makes it whole may the library's double land a hair above, which costs one frame
+// more. Rates must be 1 or above.
+HandleRange exactHandles(int quality, int outRate, int inRate)
+{
+  const std::int64_t crossings = kZeroCrossings[std::clamp(quality, 0, 3)];
+  const std::int64_t scaled = crossings * std::max(outRate, inRate);
+  const std::int64_t fewest = (scaled + outRate - 1) / outRate + 1;
+  const bool mayLandAbove = crossings > 0 && inRate > outRate && scaled % outRate == 0;
+  const std::int64_t most = mayLandAbove ? fewest + 1 : fewest;
+  return {static_cast<int>(std::min<std::int64_t>(fewest, kIntMax)),
+          static_cast<int>(std::min<std::int64_t>(most, kIntMax))};
+}
+
+testing::AssertionResult isExact(int quality, int outRate, int inRate)
+{
+  const int handles = TovPcm::resamplerHandles(quality, outRate, inRate);
+  const HandleRange exact = exactHandles(quality, outRate, inRate);
+  if (handles >= exact.fewest && handles <= exact.most)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "quality " << quality << ", " << inRate << " to " << outRate << " gives " << handles
+         << ", not " << exact.fewest << " to " << exact.most;
+}
 
 } // namespace
 
@@ -40,9 +76,11 @@
       {3, 48000, 96000, 27}, {1, 44100, 48000, 5},   {2, 44100, 48000, 9},
       {3, 44100, 48000, 16}, {3, 12000, 96000, 105}, {1, 1, 1 << 20, 3 * (1 << 20) + 1},
       {1, 47999, 48000, 5}};
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(TovPcm::resamplerHandles(row.quality, row.outRate, row.inRate), row.expected)
         << "quality " << row.quality << ", " << row.inRate << " to " << row.outRate;
+    EXPECT_TRUE(isExact(row.quality, row.outRate, row.inRate));
+  }
 }
 
 // Because the double result lands a hair above 47, rounding up gives 48, and the expected value is
@@ -54,6 +92,14 @@
   EXPECT_EQ(TovPcm::resamplerHandles(1, 3, 47), 49);
   EXPECT_EQ(TovPcm::resamplerHandles(2, 7, 55), 57);
   EXPECT_EQ(TovPcm::resamplerHandles(3, 13, 45), 47);
+  // That is one frame more than the whole widths ask for.
+  EXPECT_EQ(exactHandles(1, 3, 47).fewest, 48);
+  EXPECT_EQ(exactHandles(2, 7, 55).fewest, 56);
+  EXPECT_EQ(exactHandles(3, 13, 45).fewest, 46);
+  // A ratio that is a power of two divides exactly and costs no extra frame.
+  EXPECT_EQ(TovPcm::resamplerHandles(1, 3, 48), 49);
+  EXPECT_EQ(TovPcm::resamplerHandles(2, 7, 56), 57);
+  EXPECT_EQ(TovPcm::resamplerHandles(3, 13, 52), 53);
 }
 
 // Any rate of zero or below, on one side or both, gives 1 for every quality tried, including the
@@ -122,14 +168,42 @@
             << "quality " << quality << ", " << inRate << " to " << outRate;
 }
 
-// For quality 3 into 48000, the result must lie between the stretched width plus 1 and plus 2; the
-// 1e-6 absorbs rounding in the test's own double.
+// Held against whole numbers instead of the reference: every rate pair up to 100, where whole
+// widths are common, seeded random triples, and the rates where a quality reaches the largest int.
+TEST(HandlesTest, KeepToTheExactCount)
+{
+  for (int quality = 0; quality < 4; ++quality)
+    for (int outRate = 1; outRate <= 100; ++outRate)
+      for (int inRate = 1; inRate <= 100; ++inRate)
+        ASSERT_TRUE(isExact(quality, outRate, inRate));
+  Noise noise(41);
+  for (int round = 0; round < 20000; ++round) {
+    const int quality = noise.between(-1, 4);
+    const int top = round % 2 == 0 ? 200000 : kIntMax;
+    const int outRate = noise.between(1, top);
+    const int inRate = noise.between(1, top);
+    ASSERT_TRUE(isExact(quality, outRate, inRate));
+  }
+  // The last rate that fits and the first that is clamped, for 13, 7 and 3 zero crossings.
+  for (const int inRate : {165191049, 165191050, 306783378, 306783379, 715827882, 715827883})
+    for (int quality = 1; quality < 4; ++quality)
+      EXPECT_TRUE(isExact(quality, 1, inRate));
+}
+
+// For qualities 1 to 3 into common rates, the result must lie between the stretched width plus 1
+// and plus 2; the 1e-6 absorbs rounding in the test's own double.
 TEST(HandlesTest, WidenInProportionToDownsampling)
 {
-  for (int inRate = 48000; inRate <= 480000; inRate += 997) {
-    const double stretched = 13.0 * inRate / 48000.0;
-    const int handles = TovPcm::resamplerHandles(3, 48000, inRate);
-    EXPECT_GE(handles, stretched + 1.0);
-    EXPECT_LT(handles, stretched + 2.0 + 1e-6);
-  }
-}
+  for (int quality = 1; quality < 4; ++quality) {
+    for (const int outRate : {8000, 44100, 48000, 96000}) {
+      for (int inRate = outRate; inRate <= 10 * outRate; inRate += 997) {
+        const double stretched = static_cast<double>(kZeroCrossings[quality]) * inRate / outRate;
+        const int handles = TovPcm::resamplerHandles(quality, outRate, inRate);
+        EXPECT_GE(handles, stretched + 1.0)
+            << "quality " << quality << ", " << inRate << " to " << outRate;
+        EXPECT_LT(handles, stretched + 2.0 + 1e-6)
+            << "quality " << quality << ", " << inRate << " to " << outRate;
+      }
+    }
+  }
+}
